The log generators do not cope with a disk that fills up. A large IIS log can keep generating lines endlessly once a write falls short, and either writer can report success although the last bytes never reached the file. Both should return false when their output could not be written in full, and the IIS writer should stop promptly, so that truncated benchmark logs are not mistaken for good ones.

In writeIisLog, the flush inside the loop adds the return value of fwrite to written and then clears out, whether or not the whole buffer was accepted. GeneratorOptions documents that lines are written until the file reaches targetBytes, and the comment above the flush says that written feeds the loop condition. Once the disk is full, fwrite returns a short count or 0, so written stops growing while the buffered bytes are thrown away. The ferror check after the loop would notice the failure, but a large run never gets there.

The second problem affects both writers. They call ferror right after the last fwrite, while the file is still open. stdio may still hold the tail of the output in its own buffer at that point, and it is only written out by fclose. The only fclose is in FileCloser, whose operator() discards the result, so a failure there is lost and the function has already decided to return true.

Suppose targetBytes is 10 MiB and the disk has room for 4 MiB. Today written sticks at about 4 MiB, and the loop fills and discards one buffer of about 1 MiB after another without end. With the new check, the first flush whose count differs from out.size() returns false, and the unique_ptr closes the file. As a second example, take an output of 300 bytes on a full device. fwrite normally just copies it into the stdio buffer and returns 300, ferror gives 0, and the result today is true. With the new code, fclose tries to write those 300 bytes, returns EOF, and the result is false.

I put the last write and the close into one helper, finishFile, because both writers end in the same way. It takes the pointer from file.release(), so the deleter cannot close the file a second time, and it calls fclose before combining the results, so the file is closed even after a short write. Testing ferror in the loop would cure the endless run but not the lost tail. Calling fflush before the ferror check would catch the tail, but it would still ignore an error that fclose itself reports. I keep the ferror test in the helper, in case an earlier flush left the error flag set. An empty out is fine, since fwrite then returns 0, which equals out.size(). The comment on FileCloser has to change too, because the deleter now serves only the returns that come before finishFile.

On a healthy disk the same buffers go out in the same order, so seeded files keep their bytes. GenerateLogs already turns a false result from writeIisLog into exit status 1, so it needs no change. On Linux, a test can write to /dev/full: a target of several MiB must return false instead of hanging, and a very small target must return false for both writers. A normal path should still give true and identical content for the same seed.

@@ -208,10 +208,20 @@
     return line + "\r\n";
 }
 
-// A unique_ptr deleter, so every return path closes the file.
+// A unique_ptr deleter, so the return paths that do not reach finishFile close the file too.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Writes the last of the text and closes the file, which the caller has released. stdio may hold
+// the tail in its own buffer until fclose, so a full disk can show up only there; the result of
+// fclose therefore counts as much as that of fwrite.
+bool finishFile(FILE* file, const std::string& text)
+{
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed;
+}
 
 } // namespace
 
@@ -244,12 +254,16 @@
         // Flushing each MiB keeps memory bounded; written counts the bytes already handed to the
         // file, for the loop condition.
         if (out.size() > (1u << 20)) {
-            written += std::fwrite(out.data(), 1, out.size(), file.get());
+            const size_t flushed = std::fwrite(out.data(), 1, out.size(), file.get());
+            // After a short write, such as on a full disk, written would stop growing and the
+            // target would never be reached.
+            if (flushed != out.size())
+                return false;
+            written += flushed;
             out.clear();
         }
     }
-    written += std::fwrite(out.data(), 1, out.size(), file.get());
-    return std::ferror(file.get()) == 0;
+    return finishFile(file.release(), out);
 }
 
 // Records are numbered from 1 and stamped record*37 seconds, so times pass midnight and wrap from
@@ -276,8 +290,7 @@
                r.clientIp + " 192.168.1.10 80 " + std::string(r.method) + " HTTP/1.1" + numbers + r.stem + " " +
                r.query + " -\r\n";
     }
-    std::fwrite(out.data(), 1, out.size(), file.get());
-    return std::ferror(file.get()) == 0;
+    return finishFile(file.release(), out);
 }
 
 } // namespace quill::bench
